The InstanceLock tests take and release every lock inside the test process, yet the lock exists to keep a second process out and to disappear when its holder crashes. Neither promise is checked today. Please cover both. While another process holds a name, this one must be refused it. Once that process is killed, the name must be free and the lock file it left must still be usable. This should hold in the usual folder and in the three cases that fall back to the state folder, and a process must block just the name it holds.

The opening comment says what these tests cover: one holder per name until that holder is released, and where the lock file goes. Being released means that somebody destroys the InstanceLock object. That is the polite way for a lock to end, and it is the only one the checks exercise, because every acquire runs in the test process itself.

The class promises more than that. Its declaration says that acquire gives null when another process holds the name, and that the lock goes with the process, so that a crash never leaves it behind. A single-instance guard is only useful if both are true. If the implementation changed to remember held names in process memory, the second acquire in the planted-link test would still return null, while two engines could run side by side. I want a test that fails in that situation.

So the tests need a real second process. I considered gtest's death tests, since they already run a statement in a child. They suit a child that does one thing and exits, whereas here the child must stay alive and hold the lock while the parent tries to take it. In the threadsafe style the child also starts the test again from the beginning, which would probably give it a scratch folder of its own and therefore a different lock file. A small class around fork keeps the environment the same on both sides and leaves the moment of death to the test.

HolderProcess creates a socket pair and forks. The child acquires the name, writes one byte, 'y' or 'n', and then blocks in read. The parent's constructor waits for that byte, so acquired() is settled before the test goes on. That removes any need for sleeping or polling: when the constructor returns, the child either holds the lock or has reported that it could not get it.

I use a socket pair and not a simple pause() in the child because of what happens if the test run itself dies. With pause() the child would stay behind for ever. With its own end of the pair open and the parent's end closed on its side, the child sees end of file once the test process is gone, leaves the read loop and calls _exit. One descriptor pair therefore serves both for the answer and for the cleanup.

The failure paths need care. If socketpair fails, the constructor returns early and acquired() stays false. If fork fails, m_pid is -1, the child's end is closed, and read returns 0, so acquired() is again false. In kill() the test for m_pid > 0 matters a great deal, because ::kill with a pid of -1 would signal every process the user may signal. After the first call m_pid is set back to -1, so the destructor can call kill() again without effect.

The child must never return into the test runner, or it would carry on with the remaining tests. The function it runs is therefore [[noreturn]] and ends with _exit, which skips destructors and buffered output. It is also noexcept, so an exception out of acquire ends the child. The parent then reads 0 bytes and the test fails at its first assertion.

Ending the holder uses SIGKILL followed by waitpid. SIGKILL gives the child no chance to run ~InstanceLock, so what the test sees afterwards is what a crash leaves. Waiting for the child matters just as much: once it has been reaped its descriptors are closed, so the next acquire does not race with a process that is still going away.

Forking has one trap. The child receives copies of the parent's open descriptors, and if the lock is tied to the open file, which is probably so, a lock taken in the parent could live on in the child after the parent releases it. The tests must therefore hold nothing when a holder starts. For the fallback tests I put this into expectHandOver, which takes the lock by value, notes its path and releases it before it starts the other process. The comment on HolderProcess states the rule for anyone who uses it directly.

Take the folder with permissions 0777 as an example. At present the test acquires "game", finds the lock file under state/qeli, sees that the planted folder is empty and still has its mode, and then removes it. No other process ever asks for the name. With the hand-over, the lock under state/qeli is released, the child takes "game", and the acquire here has to return null. After the kill, acquire has to succeed with the same path as before. The planted folder is then checked once more for being empty, so the other process is also shown to have written nothing there.

The other two fallback cases follow the same pattern. Where a link stands in place of the folder, its target elsewhere must still be empty after the hand-over. Where a link sits at the lock file's own path, the player's file must still read "the player's own words". The existing checks stay where they are and run first, while the lock is still held here, so none of them gets weaker.

The usual folder gets a test that starts from the other side: the second process is the first to lock "game", and so it is the one that creates the file. While it lives, acquire here must give null. After the kill the file must still contain "game", since nobody cleaned it up, and acquire must return a lock on that same path without changing the text. The neighbouring test about a file that reads "earlier" shows that leftovers are kept, but it writes that leftover itself after an orderly release.

The last test is about names. One process holds the name ending in /games/a and another the one ending in /games/b. A third process that asks for the second name must be refused, which checks two processes against each other with the test process only watching. After the first holder is killed, its name can be taken here, while the other name is still refused. A guard that locked the whole folder and not a file per name would fail when the second holder starts.

I put the names test on LockFolderTest and not in the plain InstanceLock suite. The fixture points the folders into a scratch folder, so two test programs running at the same time do not compete for one real lock file. The new system headers cover kill, socketpair and waitpid, while the standard ones cover unique_ptr, string and move. The comment at the top has to mention processes as well, because it would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks InstanceLock: one holder per name until that holder is released, and where the lock file
- * goes when XDG_RUNTIME_DIR is unset. The fixture saves XDG_RUNTIME_DIR, TMPDIR and
+ * Checks InstanceLock: one holder per name, in this process or another, until that holder is
+ * released or its process is killed, and where the lock file goes when XDG_RUNTIME_DIR is unset.
+ * The fixture saves XDG_RUNTIME_DIR, TMPDIR and
  * XDG_STATE_HOME, clears the first and points the other two into a scratch folder, and its
  * destructor puts all three back so later tests see the environment they had. The expected place
  * is $TMPDIR/qeli-<uid>, a 0700 folder holding a 0600 file that contains the lock's name. A folder
@@ -9,11 +10,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/instance_lock.h"
@@ -24,6 +31,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that acquires a name and keeps it until it is killed, like an engine that crashes
+// while it runs. Start one only while this process holds no lock: the child gets copies of the open
+// files, and could keep a lock taken here.
+class HolderProcess {
+public:
+    explicit HolderProcess(const char* name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            hold(ends[1], name);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char answer = 'n';
+        m_acquired = ::read(m_end, &answer, 1) == 1 && answer == 'y';
+    }
+    ~HolderProcess() {
+        kill();
+        if (m_end >= 0) ::close(m_end);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool acquired() const { return m_acquired; }
+    // Returns once the process is gone; it had no chance to release anything itself.
+    void kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    // The child: tells whether it got the lock, then waits. The read ends by itself only when the
+    // test process is gone.
+    [[noreturn]] static void hold(int end, const char* name) noexcept {
+        auto lock = InstanceLock::acquire(name);
+        char answer = lock ? 'y' : 'n';
+        if (::write(end, &answer, 1) == 1) {
+            while (::read(end, &answer, 1) > 0) {}
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_acquired = false;
+};
 
 TEST(InstanceLock, OneHolderPerNameUntilReleased) {
     // The names differ only in their path part, and each is locked on its own; resetting the first
@@ -66,6 +125,20 @@
     // symlink_status reads a link's own permissions rather than its target's, and the mask keeps
     // just the permission bits.
     static fs::perms mode(const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::mask; }
+
+    // Releases this process's lock on "game", lets another process hold the name, and takes it back
+    // at the same path once that process is killed.
+    static void expectHandOver(std::unique_ptr<InstanceLock> lock) {
+        const std::string path = lock->path();
+        lock.reset();
+        HolderProcess holder("game");
+        ASSERT_TRUE(holder.acquired());
+        EXPECT_FALSE(InstanceLock::acquire("game")) << "the other process holds the name";
+        holder.kill();
+        lock = InstanceLock::acquire("game");
+        ASSERT_TRUE(lock) << "the lock went with the killed process";
+        EXPECT_EQ(lock->path(), path);
+    }
 
     testing::ScratchFolder scratch;
 
@@ -96,6 +169,8 @@
         EXPECT_EQ(fs::path(lock->path()).parent_path(), scratch.path() / "state" / "qeli");
         EXPECT_TRUE(fs::is_empty(sharedFolder()));
         EXPECT_EQ(mode(sharedFolder()), planted) << "someone else's folder is left as it is";
+        expectHandOver(std::move(lock));
+        EXPECT_TRUE(fs::is_empty(sharedFolder()));
         fs::remove_all(sharedFolder());
     }
 }
@@ -109,6 +184,8 @@
     auto lock = InstanceLock::acquire("game");
     ASSERT_TRUE(lock);
     EXPECT_EQ(fs::path(lock->path()).parent_path(), scratch.path() / "state" / "qeli");
+    EXPECT_TRUE(fs::is_empty(scratch.file("elsewhere")));
+    expectHandOver(std::move(lock));
     EXPECT_TRUE(fs::is_empty(scratch.file("elsewhere")));
 }
 
@@ -126,6 +203,8 @@
     EXPECT_EQ(testing::readFileText(target), "the player's own words");
     // A second acquire of the same name fails, so the name stays locked from the fallback folder.
     EXPECT_FALSE(InstanceLock::acquire("game")) << "the lock still works from the fallback folder";
+    expectHandOver(std::move(lock));
+    EXPECT_EQ(testing::readFileText(target), "the player's own words");
 }
 
 // A lock file left by an earlier run keeps its contents: it is never truncated or rewritten.
@@ -142,5 +221,34 @@
     EXPECT_EQ(testing::readFileText(path), "earlier");
 }
 
+// A killed process cleans nothing up: its file stays, but the name is free again.
+TEST_F(LockFolderTest, AKilledProcessLeavesItsFileButNotItsLock) {
+    HolderProcess holder("game");
+    ASSERT_TRUE(holder.acquired());
+    const std::string path = InstanceLock::pathFor("game");
+    EXPECT_EQ(fs::path(path).parent_path(), sharedFolder());
+    EXPECT_FALSE(InstanceLock::acquire("game"));
+    holder.kill();
+    EXPECT_EQ(testing::readFileText(path), "game");
+    auto lock = InstanceLock::acquire("game");
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->path(), path);
+    EXPECT_EQ(testing::readFileText(path), "game");
+}
+
+TEST_F(LockFolderTest, AnotherProcessHoldsItsOwnNameAlone) {
+    const char* nameA = "Global\\QeliSystemRunning-/games/a";
+    const char* nameB = "Global\\QeliSystemRunning-/games/b";
+    HolderProcess a(nameA);
+    HolderProcess b(nameB);
+    ASSERT_TRUE(a.acquired());
+    ASSERT_TRUE(b.acquired());
+    HolderProcess late(nameB);
+    EXPECT_FALSE(late.acquired());
+    a.kill();
+    EXPECT_TRUE(InstanceLock::acquire(nameA));
+    EXPECT_FALSE(InstanceLock::acquire(nameB));
+}
+
 }  // namespace
 }  // namespace qeli::platform
